Applying a drawn curve that alters nothing still counts as an edit. A velocity curve that leaves the notes as they are opens an undo group and marks the document modified, and a controller curve whose points match the events in the track deletes those events and writes them again. An empty curve over an empty controller opens a group too. Since a new group ends the redo history, a harmless click can cost the user their redo steps. Applying a velocity or MIDI controller curve that would change nothing should leave the undo history, views and modified flag untouched. Curves that change something must give the same results as today.

The root of the problem is the order of work. Both `ApplyControllerCurve` and `ApplyVelocityCurve` call `BeginUndoGroup` first and only then find out whether there is anything to do. `BeginUndoGroup` is documented as the start of a new edit that ends the redo history, so by the time the code learns that the curve changes nothing, the damage is done.

The velocity side shows this plainly. It guards the hint with `!changed.empty()`, so somebody already considered the case where no note changes. Yet `EndUndoGroup` and `SetModifiedFlag(true)` stand outside that guard and run in every case. The user ends up with an empty undo step and a document that asks to be saved, although no note is different.

The controller side has a narrower check. When the curve has no points and the track has no events of that controller, it closes the group it has just opened and returns. That is the right decision made one step too late. When the points are exactly the events the track holds, there is no check, and `RemoveControllerEvents` deletes them so that equal ones can be inserted.

For velocities I want to separate deciding from writing. The chord arithmetic only needs the velocities the notes have now, so it can produce a plan of notes and new velocities without touching anything. If the plan is empty, the function returns before a group exists. Otherwise it opens the group, writes the planned notes, sends the hint and sets the modified flag.

The alternative is to keep writing during the walk and open the group lazily at the first real change. That needs a flag, or a document pointer handed down through the chord step to the single-note step, and every helper would then share responsibility for the undo state. Cancelling an empty group afterwards is no better, because the redo history has gone by then. A plan keeps the undo handling in one function.

The plan must not alter the chord results. Take two notes at 60 and 80 under a curve value of 70. The average is 70, so the shift is 0 and both notes already have their velocities. At present this leaves an empty group and a modified document; with the plan it leaves no trace. With a value of 100 the shift is 30, and the notes become 90 and 110 both before and after.

The pinned case deserves the same check, since there the present code writes one note while the others are still being worked out. With the same notes and a value of 120, the shift of 50 would take the upper note to 130, so it is pinned at 127. The remaining target is 2 times 120 minus 127, which is 113, and the lower note gets that. The pinned note is erased from the chord before the next round, so its new velocity is never read back. Planning it instead of writing it therefore gives the same 113 and 127.

Writing a planned note keeps the present rules. The rectangle is taken before the velocity changes, both halves are recorded before they are altered, and a note-off that `KeepsZeroVelocity` is left alone. The events and rectangles reach the hint in the same order as before, because the plan is filled in the order in which the chord step used to write. The walk over the list also becomes read-only, and it unlocks the list before anything is recorded.

For controllers I need to know whether the track already holds the curve. Comparing the number of points with `CountControllerEvents` is a cheap first test, and it also covers the case of no points and no events. If the counts agree and are not zero, each point is looked up with `GetControllerAt`, which reports the value and position of the last matching event at or before a time. The event must stand at exactly the point's time and have the point's value.

Equal counts and individual matches are not quite enough. Suppose the track has 64 at time 0 and 100 at time 480, and the curve has two points, both 64 at time 0. The counts are both 2 and each point finds the event at time 0, yet the tracks would differ. So I require strictly rising times, which forces every point onto a different event. A curve that breaks this rule is simply written as it is today, so the strictness can cost an unnecessary rewrite but never a lost edit.

The comparison has to see the values as they are stored. A control change takes its value clamped to 0-127, so a point of 130 over a stored 127 is no change. I give that clamp one small helper, used both by the insertion and by the comparison, so that the two cannot drift apart. Negative times are raised to 0 in the comparison; the insertion probably does the same, and that should be confirmed when the code is written.

Tempo curves take a different route. Their values are converted to microseconds and go into the song, so comparing them as control values would be wrong. They get the count test, which lets an empty tempo curve over no tempo events return early, and otherwise they are written as they are now. I would rather keep that path as it stands than guess at an equality between a drawn tempo and a stored one.

The lookups have a cost, since `GetControllerAt` probably walks the list for each point. The comparison runs only when the counts match and stops at the first difference, and I hold the list locked while it runs. An altered curve with the same number of points pays for the lookups up to its first altered point. That seems acceptable beside deleting and inserting every event. Returning without a hint should not trouble the controller view that passes its own pane as the curve, because the velocity path already sends no hint when no note changes.

Tests should pin down both sides. For a velocity curve of 70 over notes at 60 and 80, the modified flag should stay clear and a pending redo should still work. For a controller curve equal to the stored events, the same should hold and the event pointers should be the same ones as before. The counter-cases are one changed value, one moved point and two points at one time, each of which must still be written as one undo step. The chord results of 90 and 110, and of 113 and 127, guard the arithmetic.

@@ -1,7 +1,8 @@
 // Writing a drawn curve into a track: a controller curve replaces the track's events of that
 // controller and channel slot, a tempo curve becomes tempo events, and a velocity curve sets
-// the velocities of the track's notes chord by chord. Each application is one undo group and
-// ends with hint 29.
+// the velocities of the track's notes chord by chord. An application that writes something is
+// one undo group and sends hint 29; one that finds nothing to write opens no group, sends no
+// hint and leaves the modified flag as it is.
 
 #include <algorithm>
 #include <vector>
@@ -28,26 +29,60 @@
   return uint32_t((x / 2 + kMicrosecondsAMinute) / x);
 }
 
-// Gives a note (both halves) a velocity, recording the change and noting it for the hint.
-void SetNoteValue(CMidiNote& on, int value, std::vector<CMidiEvent*>& changed, std::vector<MidiRect>& rects) {
+// The data byte of a control change for a curve value.
+uint8_t ControllerValue(int value) { return uint8_t(std::clamp(value, 0, 127)); }
+
+// Whether the track's events of a controller and slot are what the curve would write: as many
+// as the curve has points, with each point on an event of its time and value. Points that are
+// not in strictly rising time order could share an event, so they count as different.
+bool IsCurveStored(const CMidiTrack& track, const IControllerCurve& curve, int slot, int controller) {
+  const int count = curve.CountPoints();
+  if (count != track.CountControllerEvents(slot, uint8_t(controller))) return false;
+  if (count == 0) return true;
+  // Tempo points go into the song through its own tempo setting and are always written.
+  if (controller == kControllerTempo) return false;
+  const CEventIndexList::WalkLock lock(track.m_Events);
+  int index = -1;
+  int32_t time = 0;
+  int32_t last = -1;
+  int value = 0;
+  while (curve.GetNextPoint(index, time, value)) {
+    time = std::max(time, 0);
+    uint16_t pos = 0;
+    const int stored = track.GetControllerAt(slot, uint8_t(controller), time, &pos);
+    const CMidiEvent* event = track.EventAt(pos);
+    if (time <= last || !event || event->AbsTime() != time || stored != ControllerValue(value)) return false;
+    last = time;
+  }
+  return true;
+}
+
+// A note-on and the velocity a curve gives it.
+struct NoteVelocity {
+  CMidiNote* pNote = nullptr;
+  uint8_t nVelocity = 0;
+};
+
+// Adds a note's new velocity to the plan; a note that has it already is left out.
+void PlanNoteVelocity(CMidiNote& on, int value, std::vector<NoteVelocity>& plan) {
   const uint8_t velocity = uint8_t(std::clamp(value, 0, int(CMidiNote::kMaxVelocity)));
-  if (on.GetVelocity() == velocity) return;
-  MidiRect before = on.GetRect();
-  rects.push_back(before);
+  if (on.GetVelocity() != velocity) plan.push_back({&on, velocity});
+}
+
+// Gives a note (both halves) a velocity, recording the change.
+void SetNoteVelocity(CMidiNote& on, uint8_t velocity) {
   on.RecordChange();
   on.m_nData2 = velocity;
   if (CMidiNote* off = on.PartnerNote(); off && !off->KeepsZeroVelocity()) {
     off->RecordChange();
     off->m_nData2 = velocity;
   }
-  changed.push_back(&on);
 }
 
 // The chord step: the notes that begin together move by one shift so that their average is
 // the curve's value; a note the shift would take out of 0-127 is pinned there and the rest
 // share what is left, so that the average stays.
-void SetChordVelocity(std::vector<CMidiNote*> chord, int target, std::vector<CMidiEvent*>& changed,
-                      std::vector<MidiRect>& rects) {
+void PlanChordVelocity(std::vector<CMidiNote*> chord, int target, std::vector<NoteVelocity>& plan) {
   int v = target;
   while (chord.size() > 1) {
     const int m = int(chord.size());
@@ -59,16 +94,16 @@
     const int shift = v - (sum + m / 2) / m;
     const int lo = (*low)->GetVelocity(), hi = (*high)->GetVelocity();
     if (lo + shift >= 0 && hi + shift <= int(CMidiNote::kMaxVelocity)) {
-      for (CMidiNote* note : chord) SetNoteValue(*note, note->GetVelocity() + shift, changed, rects);
+      for (CMidiNote* note : chord) PlanNoteVelocity(*note, note->GetVelocity() + shift, plan);
       return;
     }
     auto pinned = lo + shift < 0 ? low : high;
     const int pinnedValue = lo + shift < 0 ? 0 : int(CMidiNote::kMaxVelocity);
-    SetNoteValue(**pinned, pinnedValue, changed, rects);
+    PlanNoteVelocity(**pinned, pinnedValue, plan);
     chord.erase(pinned);
     v = (m * v + (m - 1) / 2 - pinnedValue) / (m - 1);
   }
-  if (chord.size() == 1) SetNoteValue(*chord.front(), v, changed, rects);
+  if (chord.size() == 1) PlanNoteVelocity(*chord.front(), v, plan);
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
       if (pos == kPosNone) pos = 0;
     } else {
       if (time > doc->GetSongLength()) doc->SetSongLength(time, true, true, nullptr);
-      CMidiControlChange event(uint8_t(slot & 0x0F), uint8_t(controller & 0x7F), uint8_t(std::clamp(value, 0, 127)));
+      CMidiControlChange event(uint8_t(slot & 0x0F), uint8_t(controller & 0x7F), ControllerValue(value));
       event.m_nTime = time;
       pos = event.InsertIntoTrack(*this, true, false, 0, 0, false, false);
     }
@@ -109,13 +144,9 @@
   if (controller == kControllerVelocity) return;
   CMidDoc* doc = GetDoc();
   if (!doc) return;
+  // Asked before the group is opened: even an empty group ends the redo history.
+  if (IsCurveStored(*this, curve, slot, controller)) return;
   doc->BeginUndoGroup();
-  const int n = curve.CountPoints();
-  const int k = CountControllerEvents(slot, uint8_t(controller));
-  if (n == 0 && k == 0) {
-    doc->EndUndoGroup();
-    return;
-  }
   CMidUpdateHint hint;
   hint.m_nTrack = uint8_t(m_nIndex);
   RemoveControllerEvents(slot, uint8_t(controller), &hint.m_Events);
@@ -133,14 +164,12 @@
 void CMidiTrack::ApplyVelocityCurve(const IControllerCurve& curve, int slot, const void* viewCurve) {
   CMidDoc* doc = GetDoc();
   if (!doc) return;
-  doc->BeginUndoGroup();
-  std::vector<CMidiEvent*> changed;
-  std::vector<MidiRect> rects;
+  std::vector<NoteVelocity> plan;
   std::vector<CMidiNote*> chord;
   int32_t chordTime = 0;
   auto applyChord = [&] {
     int value = 0;
-    if (!chord.empty() && curve.ValueAt(chordTime, value)) SetChordVelocity(chord, value, changed, rects);
+    if (!chord.empty() && curve.ValueAt(chordTime, value)) PlanChordVelocity(chord, value, plan);
     chord.clear();
   };
   m_Events.Lock();
@@ -157,16 +186,24 @@
   }
   applyChord();
   m_Events.Unlock();
-  if (!changed.empty()) {
-    CMidUpdateHint hint;
-    hint.m_nTrack = uint8_t(m_nIndex);
-    hint.m_Events = std::move(changed);
-    hint.m_Rects = std::move(rects);
-    hint.m_nController = kControllerVelocity;
-    hint.m_nSlot = slot;
-    hint.m_pCurve = viewCurve ? viewCurve : &curve;
-    doc->UpdateViews(nullptr, kHintCurveApplied, &hint);
-  }
+  // The plan is complete before any note changes: an empty one leaves the document alone.
+  if (plan.empty()) return;
+  doc->BeginUndoGroup();
+  std::vector<CMidiEvent*> changed;
+  std::vector<MidiRect> rects;
+  for (const NoteVelocity& planned : plan) {
+    rects.push_back(planned.pNote->GetRect());
+    SetNoteVelocity(*planned.pNote, planned.nVelocity);
+    changed.push_back(planned.pNote);
+  }
+  CMidUpdateHint hint;
+  hint.m_nTrack = uint8_t(m_nIndex);
+  hint.m_Events = std::move(changed);
+  hint.m_Rects = std::move(rects);
+  hint.m_nController = kControllerVelocity;
+  hint.m_nSlot = slot;
+  hint.m_pCurve = viewCurve ? viewCurve : &curve;
+  doc->UpdateViews(nullptr, kHintCurveApplied, &hint);
   doc->EndUndoGroup();
   doc->SetModifiedFlag(true);
 }
